When an installed trust list is recorded, the ids of one certificate kind may come in more than one part. Today each part becomes a separate change to the same record, so only one part can remain and the other ids are lost. The parts of a kind should be joined into one list, stored together with the hash as now. An id that occurs twice in a kind's list is also stored and returned twice, so whoever walks the list handles that certificate twice. Each id should be stored and returned once, in order of first appearance, including for lists already on the device. The record layout must not change.

`recordCtl` takes a vector of pairs, each with a `DownloadedCertType` and a list of ids. It turns every pair into one change under `certIdsKey(type)`, then adds the hash under `kCtlHash` and hands everything to `repository.apply`. The parameter type does not stop a kind from occurring twice, and nothing in the function notices when it does. Two pairs of the same kind produce two changes with the same key. One key holds one record, so at most one of the two lists can remain, probably the later one.

This loss is silent. The call can answer true, and the hash is stored as if the whole trust list had been recorded. The processor that handles trust lists compares an incoming hash with `getCtlHash`, so a stored hash probably means that the same list is not worked through again. In that case the missing ids would stay missing until a different list arrives.

A caller can work around this by joining the lists itself, but the rule that a kind has exactly one record belongs to this class. A trust list may well name certificates of one kind in several sections, and then it is natural to pass each section as it is read. I therefore want `recordCtl` to accept parts and join them.

Joining raises a second question, because two parts can name the same certificate. At present `idsValue` writes every id it is given, and the comment on `setDownloadedCertIds` says that nothing is checked for duplicates. `getDownloadedCertIds` then pushes back every id it reads. The trust list processor loops over that result, so a repeated id means the same work done twice for one certificate. Joining without removing repeats would make this more likely.

I solve both with one small helper, `IdList`, in the unnamed namespace next to `idsValue`. It keeps a vector for the order and an `unordered_set` for the question whether an id has already come. `idsValue` takes an `IdList` instead of a plain vector, so neither of the two writers can store a list without passing through it. Sorting followed by `std::unique` would need no set, but it would change the order that callers get back today, and I see no reason to do that. Searching the vector for every id would keep the order, but its cost grows with the square of the list length.

In `recordCtl` I first gather the parts in a `std::map` from `DownloadedCertType` to `IdList`, and then build one change for each entry. The kinds now enter the changes in the order of their enum values instead of the caller's order. That makes no difference to the result, because each kind has its own key and all changes go into a single `apply` call. The hash is still the last change and the call is still synced, so the ids and the hash continue to be written together.

Take a call with the pairs CA with 0xA1 and 0xA2, and CA with 0xA2 and 0xA3. The present code builds three changes: two of 16 bytes each under the same CA key, and the hash. Whichever list remains, either 0xA1 or 0xA3 is gone. With the new code there are two changes: one CA record of 24 bytes holding 0xA1, 0xA2, 0xA3, and the hash. For a call in which every kind occurs once and no id repeats, each record gets the same bytes as before.

For the single-kind setter, take `setDownloadedCertIds` with RCA and the ids 5, 5, 9. Today it stores 24 bytes, and `getDownloadedCertIds` returns 5, 5, 9. With the new code it stores 16 bytes and the getter returns 5, 9. A caller that compared the returned count with the count it passed in would notice this, but only when it had passed a repeated id.

Empty vectors need care, because a caller empties a kind by passing it with no ids. `lists[type]` creates the entry even when `addAll` has nothing to add, so a kind whose only part is empty still gets an empty record. When a kind has an empty part and a part with ids, the ids remain, whichever part comes first. That follows from treating the pairs as parts of one list: an empty part contributes nothing and does not act as a command to clear the others. Kinds that are absent from the argument get no change at all, as now.

Records already on a device may contain repeats, because the present setters allow them. I therefore pass the ids through `IdList` in `getDownloadedCertIds` as well, instead of relying on the next write to clean them up. The getter does not write anything back, so a read stays a read. The check for an incomplete last id looks only at the record's size and is independent of this; a damaged tail is still reported and ignored as before.

The stored format stays at eight big-endian bytes per id with no count in front, so records written earlier remain readable and new ones can be read by any code that knows this layout. The public signatures stay as they are too, which means that the header needs no change. The two comments that say how lists are treated do have to change: the one about duplicates, and the one that counts two kinds as three changes without mentioning parts.

A test should call `recordCtl` with one kind in two overlapping parts and another kind between them, and then expect the joined list in order of first appearance, the other kind's list and the hash. It should also cover a kind given once with an empty vector, which must read back empty, and a kind given with ids and then with an empty part, which must keep the ids. For repeats, one case should go through `setDownloadedCertIds`, and another should write a raw record with a repeated id under `certIdsKey` and read it through the getter.

@@ -6,12 +6,16 @@
  * repository.read and cast or convert the result. The one value held in memory besides the path is
  * the certificate type, which decides where findDownloadedCertsWithIvalue looks. isLifecycleKey
  * recognises every key written here, and deleteAll relies on it to leave foreign records alone.
+ * The lists of downloaded certificate ids pass through IdList on the way in and on the way out, so
+ * an id counts once however often it was given or stored.
  */
 #include "repository/lcm_repository.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -418,47 +422,80 @@
 
 namespace {
 
-// Eight big-endian bytes for each id, in the given order and without a count, so two ids make 16
+// Gathers the ids of one kind, each at the place where it first came: adding 5, 9, 5 and 7 leaves
+// 5, 9, 7. The set only tells whether an id came before; the order is the vector's.
+class IdList {
+public:
+    void add(std::uint64_t id)
+    {
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+
+    void addAll(const std::vector<std::uint64_t>& ids)
+    {
+        for (const std::uint64_t id : ids)
+            add(id);
+    }
+
+    const std::vector<std::uint64_t>& values() const { return m_ids; }
+
+private:
+    std::vector<std::uint64_t> m_ids;
+    std::unordered_set<std::uint64_t> m_seen;
+};
+
+// Eight big-endian bytes for each id, in the list's order and without a count, so two ids make 16
 // bytes. The cast fixes the overload, since std::uint64_t may be unsigned long, and matches the
 // type getDownloadedCertIds reads into. No ids give an empty record, which reads back like a
 // missing one.
-Serializer idsValue(const std::vector<std::uint64_t>& ids)
+Serializer idsValue(const IdList& list)
 {
     Serializer s;
-    for (const std::uint64_t id : ids)
+    for (const std::uint64_t id : list.values())
         s.serialize(static_cast<unsigned long long>(id));
     return s;
 }
 
 }  // namespace
 
-// The list replaces the stored one; nothing is merged or checked for duplicates.
+// The list replaces the stored one and is not merged with it. An id given more than once is stored
+// once, at its first place.
 bool LcmRepository::setDownloadedCertIds(DownloadedCertType type, const std::vector<std::uint64_t>& ids)
 {
     KOVRA_LOG_ENTRY();
-    return repository.apply({{certIdsKey(type), idsValue(ids)}}, true);
-}
-
-// Two kinds of ids make three changes, the hash being the last. Kinds that are not in ids keep the
-// lists they had, so a caller that wants one emptied must pass it with an empty vector.
+    IdList list;
+    list.addAll(ids);
+    return repository.apply({{certIdsKey(type), idsValue(list)}}, true);
+}
+
+// Two kinds of ids make three changes, the hash being the last. A kind may come in several parts,
+// also with other kinds between them; they are joined in the given order into one list, where an id
+// named by two parts stands once. Kinds that are not in ids keep the lists they had, so a caller
+// that wants one emptied must pass it with an empty vector and with no other part.
 bool LcmRepository::recordCtl(const std::vector<std::pair<DownloadedCertType, std::vector<std::uint64_t>>>& ids,
                               const OctStr& hash)
 {
     KOVRA_LOG_ENTRY();
+    // Joined before any change is made: two changes under one key could not both stand. An empty
+    // part still makes an entry here, and so an empty record when it is the kind's only one.
+    std::map<DownloadedCertType, IdList> lists;
+    for (const auto& [type, values] : ids)
+        lists[type].addAll(values);
     std::vector<std::pair<std::string, std::optional<Serializer>>> changes;
-    for (const auto& [type, values] : ids)
-        changes.emplace_back(certIdsKey(type), idsValue(values));
+    for (const auto& [type, list] : lists)
+        changes.emplace_back(certIdsKey(type), idsValue(list));
     changes.emplace_back(kCtlHash, bytesValue(cert_util::OctToStr(hash)));
     return repository.apply(changes, true);
 }
 
+// Answers each id once, in the order of the record; the record itself is left as it is.
 std::vector<std::uint64_t> LcmRepository::getDownloadedCertIds(DownloadedCertType type)
 {
     KOVRA_LOG_ENTRY();
-    std::vector<std::uint64_t> ids;
     auto rec = repository.read(certIdsKey(type));
     if (!rec)
-        return ids;
+        return {};
     // The size alone tells the number of ids: 12 bytes give 12 / 8 = 1 id and a rest of 4, which
     // is warned about and not read.
     const std::size_t size = rec->bytes().size();
@@ -466,12 +503,14 @@
         // a damaged record: the incomplete last id is no id (reading it would invent bytes)
         KOVRA_LOG_WARN("Certificate id record of type {} has {} bytes; ignoring the last {}",
                        convertDownloadedCertTypeToString(type), size, size % 8);
+    // The setters store no repeats, but a record kept from earlier may hold some.
+    IdList list;
     for (std::size_t k = 0; k < size / 8; ++k) {
         unsigned long long id = 0;
         rec->deserialize(id);
-        ids.push_back(id);
+        list.add(id);
     }
-    return ids;
+    return list.values();
 }
 
 void LcmRepository::setLastUpdatedTime(std::uint16_t policyId, std::uint32_t time)
